The tests for service requests leave several promised behaviours unchecked. No test covers a request on a fresh connection that succeeds, an absolute URL sent over the cached connection, or a connection that the caller owns. The upload path's port, a missing folder and the error text from a path answer are also untested, as are a space figure beyond 32 bits, an answer limit other than the default and a request after a stop. Please cover these cases with the existing peer or plain values, so that a regression in connection choice or error reporting shows up here. The existing checks stay.

The part of these tests that matters most is the question of which connection a request uses. Today one fixture test answers it for ServiceGet: the request echoed for a base of elsewhere.invalid still reaches the peer, because the cached connection wins over the base's host. The other ways to send a request have weaker cover. FetchOnFreshConnection is called once, against loopback port 1, where it gives "Failed". That result says nothing about a fresh connection that works.

The interface makes three separate promises here. A fresh connection becomes the session's cached one, an absolute URL can also travel on the cached connection, and a connection opened by the caller belongs to the caller. If the first promise broke, account requests would probably still succeed while later requests went to the old host. A user would have trouble explaining that fault, so I want a test that fails on it directly.

For the fresh connection, the starting state has to make the replacement observable. If the cache began empty or already led to the peer, the test would pass even if the old connection were kept. I therefore put a connection to 127.0.0.1:1 in the session first. Calling get with "/ok" must then return "Failed" with an error containing "could not be reached", although the base URL names the peer. After FetchOnFreshConnection to the peer's "/echo?X=1", the echoed line must be "GET /echo?X=1 HTTP/1.0", the cached host must be the peer's, and "/ok" must give the UploadId "ok".

The absolute URL case is the reverse. With the peer cached, I pass a URL on elsewhere.invalid with the object "/echo?UserId=42". The expected request line is "GET /echo?UserId=42 HTTP/1.0", which can only come back if the request went to the peer. I also compare the cached pointer before and after, because a connection reopened to the same host would give the same text. I fill the cache explicitly first, so the test does not depend on how a new connection would be opened for that URL.

A connection from OpenServiceConnection is returned as a unique_ptr, so FetchObject on it should leave the session's cache untouched. The new test holds such a connection, reads an echoed line through it and expects serviceConnection() to be null afterwards. That state is meaningful because SetUp starts the peer and opens the session but sends no request. A separate check covers the other end: an empty host gives no connection, while a named host keeps its scheme and port.

The fresh connection test needs a full URL on the peer, and get already builds one inline. Repeating that concatenation there would be clumsy, so the fixture gains a small peerUrl helper, and get passes peerUrl of "/" as its base. The resulting string is the same "http://", host and "/" as before, so the existing callers of get send the same requests. Because the new tests name std::unique_ptr<ServiceConnection> themselves, I also include the standard memory header rather than lean on another header for it.

The upload path deserves tests that need no peer. The present fixture checks a path with host h and folder /f, which has neither a port nor a missing folder. UploadPaths has a public uploadPath, so I can set it and ask the accessors directly. For "ftp://example.org:2121/albums/bob" they should give "example.org:2121" and "/albums/bob"; for "ftp://example.org" they should give "example.org" and "/". Dropping the port would send uploads to the wrong server, and an empty folder would probably confuse the FTP side.

The error text has a documented order: the service's message, then the answer itself, then nothing. I feed ReadUploadPaths one answer of each kind. For the first two I check with contains, not equality. The promise allows the answer to be accompanied by what went wrong, and I care that the user sees the words, not how they are framed. For an empty answer the text must be empty, and in each of the three cases ok must be false. I do not assert when ok becomes true, because that depends on which fields the reader requires, and I would be guessing.

Two smaller value checks belong with this. ResponseNumber is tested with 1048576, which fits easily in an int, so a regression to a 32-bit parse would go unnoticed. The space figures are qint64, and 5368709120 does not fit in 32 bits, so that value pins the width; an empty string must count as 0. CrackUrl is tested without a path only when a query follows, as in "http://h?q". I add "http://example.org", whose object must be "/", and an empty URL, which must not be valid.

The answer limit is checked today only through "/huge", whose message names 1024 KB. That would still pass if the limit were a fixed number and the option were ignored. Setting answerLimitBytes to 8 and asking for "/ok" separates the two. The existing check reads the UploadId "ok" from that answer, so the answer holds at least the 11 bytes of "UploadId=ok" and must be refused. I match just "longer than" in the error, because the way a limit below 1 KB is printed is not something I want to freeze.

The stop test currently ends at the exact message. It does not check how long the transfer took, although its comment argues that with a 100 s stall limit the stop check alone can end the transfer soon. I add a bound of 50 s on the same clock, generous enough for a slow machine and still well under the stall limit. I then clear the stop check and request "/ok", because a stopped transfer should not leave the cached connection unusable for the next dialog.

For the zero bytes, the current check finds "bob" in the answer from "/zeros". That value could be intact while zero bytes remain elsewhere in the text. I keep the answer in a variable, run the same check on it and also require that it contain no null character. The peer is asked once, as before.

I considered putting the new request cases in a second fixture with a well-behaved server, but the existing peer already offers "/echo" and "/ok", which is all they need. I also considered checking that a failed fresh connection leaves the old one cached. The interface does not say what happens then, so a test would turn today's behaviour into a rule. The same goes for a stop check that is already true before a request starts.

The opening comment has to follow. It says that the fixture sends ServiceGet requests and that the last test points at a port with no listener; neither describes the new set fully, since the fixture also uses the other request functions and an unreachable port appears in more than one test. I reword it to mention connection choice and the path answers. The existing expectations keep their values, and the new ones rest on documented behaviour or on answers that the present tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks the pieces that service requests are built from: values and lines read out of answer
  * text, query escaping and URL splitting. A fixture starts hostile_http.py with a 1 s stall limit
- * and sends ServiceGet requests whose paths choose the peer's odd answer. It checks the answer,
- * the error text and that the cached connection keeps serving. The last test points at a loopback
- * port with no listener.
+ * and sends requests whose paths choose the peer's answer. It checks the answer, the error text,
+ * which connection a request travels on and that the cached connection keeps serving. What a path
+ * answer says is also checked without a peer. A server that cannot be reached is a loopback port
+ * with no listener.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +41,9 @@
   // Text that is not wholly a number gives 0: "12x" is 0, not 12.
   EXPECT_EQ(ResponseNumber(QStringLiteral("12x")), 0);
   EXPECT_EQ(ResponseNumber(QStringLiteral("1048576")), 1048576);
+  // Space figures can pass 32 bits. No text at all counts as 0.
+  EXPECT_EQ(ResponseNumber(QStringLiteral("5368709120")), Q_INT64_C(5368709120));
+  EXPECT_EQ(ResponseNumber(QString()), 0);
 }
 
 // Each call cuts the first line, with its CRLF, off answer and returns it. A last line without an
@@ -79,6 +85,36 @@
   EXPECT_EQ(url.object, QStringLiteral("/app/x.asp?a=1"));
   EXPECT_EQ(CrackUrl(QStringLiteral("http://h?q")).object, QStringLiteral("/?q"));
   EXPECT_FALSE(CrackUrl(QStringLiteral("no scheme")).valid);
+  EXPECT_FALSE(CrackUrl(QString()).valid);
+  const CrackedUrl bare = CrackUrl(QStringLiteral("http://example.org"));
+  EXPECT_TRUE(bare.valid);
+  EXPECT_EQ(bare.host, QStringLiteral("example.org"));
+  EXPECT_EQ(bare.object, QStringLiteral("/"));
+}
+
+// The port stays with the host, and an upload path that names no folder means "/".
+TEST(UploadPaths, SplitsTheUploadPathIntoHostAndFolder) {
+  UploadPaths paths;
+  paths.uploadPath = QStringLiteral("ftp://example.org:2121/albums/bob");
+  EXPECT_EQ(paths.uploadHost(), QStringLiteral("example.org:2121"));
+  EXPECT_EQ(paths.uploadFolder(), QStringLiteral("/albums/bob"));
+  paths.uploadPath = QStringLiteral("ftp://example.org");
+  EXPECT_EQ(paths.uploadHost(), QStringLiteral("example.org"));
+  EXPECT_EQ(paths.uploadFolder(), QStringLiteral("/"));
+}
+
+// An answer without paths is not ok. The user is told the service's message, else the answer
+// itself; an empty answer leaves nothing to tell.
+TEST(UploadPaths, TellsWhatTheServiceAnsweredInsteadOfPaths) {
+  const UploadPaths refused = ReadUploadPaths(QStringLiteral("ErrorMsg=No such user\r\n"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.errorText.contains(QStringLiteral("No such user"))) << refused.errorText.toStdString();
+  const UploadPaths page = ReadUploadPaths(QStringLiteral("<html>Down for repairs</html>"));
+  EXPECT_FALSE(page.ok);
+  EXPECT_TRUE(page.errorText.contains(QStringLiteral("Down for repairs"))) << page.errorText.toStdString();
+  const UploadPaths silent = ReadUploadPaths(QString());
+  EXPECT_FALSE(silent.ok);
+  EXPECT_TRUE(silent.errorText.isEmpty()) << silent.errorText.toStdString();
 }
 
 // The client against a server that answers badly in every way it can.
@@ -92,9 +128,12 @@
     ASSERT_TRUE(m_session);
   }
 
+  // The absolute URL of object (path and query) on the peer.
+  QString peerUrl(const QString& object) const { return QStringLiteral("http://") + m_peer.host() + object; }
+
   // Requests path on the peer's host with no query. error, when given, receives the failure text.
   QString get(const QString& path, QString* error = nullptr) {
-    return ServiceGet(*m_session, QStringLiteral("http://") + m_peer.host() + QStringLiteral("/"), path, {}, error);
+    return ServiceGet(*m_session, peerUrl(QStringLiteral("/")), path, {}, error);
   }
 
   ScriptPeer m_peer;
@@ -116,11 +155,50 @@
   EXPECT_EQ(GetResponseValue(later, QStringLiteral("Request=")), QStringLiteral("GET /echo HTTP/1.0"));
 }
 
+TEST_F(HostileServiceTest, AFreshConnectionReplacesTheCachedOne) {
+  // The cached connection leads to a port where nothing listens, so a request fails although its
+  // base names the peer.
+  m_session->setServiceConnection(
+      OpenServiceConnection(*m_session, QStringLiteral("http"), QStringLiteral("127.0.0.1:1")));
+  QString error;
+  EXPECT_EQ(get(QStringLiteral("/ok"), &error), QStringLiteral("Failed"));
+  EXPECT_TRUE(error.contains(QStringLiteral("could not be reached"))) << error.toStdString();
+  // The fresh connection goes to the URL's own host and then serves the later requests.
+  const QString answer = FetchOnFreshConnection(*m_session, peerUrl(QStringLiteral("/echo?X=1")));
+  EXPECT_EQ(GetResponseValue(answer, QStringLiteral("Request=")), QStringLiteral("GET /echo?X=1 HTTP/1.0"));
+  ASSERT_TRUE(m_session->serviceConnection());
+  EXPECT_EQ(m_session->serviceConnection()->host(), m_peer.host());
+  EXPECT_EQ(GetResponseValue(get(QStringLiteral("/ok")), QStringLiteral("UploadId=")), QStringLiteral("ok"));
+}
+
+TEST_F(HostileServiceTest, AnAbsoluteUrlTravelsOnTheCachedConnection) {
+  // The URL gives the path and query; the connection that is already there gives the host.
+  EXPECT_FALSE(get(QStringLiteral("/ok")).isEmpty());
+  ServiceConnection* const cached = m_session->serviceConnection();
+  ASSERT_TRUE(cached);
+  const QString answer =
+      FetchOnCachedConnection(*m_session, QStringLiteral("http://elsewhere.invalid/echo?UserId=42"));
+  EXPECT_EQ(GetResponseValue(answer, QStringLiteral("Request=")), QStringLiteral("GET /echo?UserId=42 HTTP/1.0"));
+  EXPECT_EQ(m_session->serviceConnection(), cached);
+}
+
+TEST_F(HostileServiceTest, AConnectionOfTheCallersOwnIsNotCached) {
+  const std::unique_ptr<ServiceConnection> own =
+      OpenServiceConnection(*m_session, QStringLiteral("http"), m_peer.host());
+  ASSERT_TRUE(own);
+  const QString answer = FetchObject(*own, QStringLiteral("/echo?a=1"));
+  EXPECT_EQ(GetResponseValue(answer, QStringLiteral("Request=")), QStringLiteral("GET /echo?a=1 HTTP/1.0"));
+  EXPECT_FALSE(m_session->serviceConnection());
+}
+
 TEST_F(HostileServiceTest, OddAnswersAreReadSafely) {
   // The peer gives an odd answer on each path. A value is still found, the first of a repeated key
   // wins, bare LF line ends still split into host h and folder /f, and /binary gives a non-empty
   // answer.
-  EXPECT_EQ(GetResponseValue(get(QStringLiteral("/zeros")), QStringLiteral("UploadId=")), QStringLiteral("bob"));
+  const QString zeros = get(QStringLiteral("/zeros"));
+  EXPECT_EQ(GetResponseValue(zeros, QStringLiteral("UploadId=")), QStringLiteral("bob"));
+  // Zero bytes are dropped from the whole answer, not just from the value.
+  EXPECT_FALSE(zeros.contains(QChar(QChar::Null)));
   EXPECT_EQ(GetResponseValue(get(QStringLiteral("/repeat")), QStringLiteral("UploadId=")), QStringLiteral("first"));
   const UploadPaths paths = ReadUploadPaths(get(QStringLiteral("/barelf")));
   EXPECT_EQ(paths.uploadId, QStringLiteral("bob"));
@@ -143,6 +221,16 @@
   EXPECT_EQ(GetResponseValue(get(QStringLiteral("/ok")), QStringLiteral("UploadId=")), QStringLiteral("ok"));
 }
 
+TEST_F(HostileServiceTest, TheAnswerLimitComesFromTheSessionsOptions) {
+  // The answer of /ok holds at least the 11 bytes of "UploadId=ok", so a limit of 8 refuses it.
+  InternetOptions strict = m_session->options();
+  strict.answerLimitBytes = 8;
+  m_session->setOptions(strict);
+  QString error;
+  EXPECT_EQ(get(QStringLiteral("/ok"), &error), QString());
+  EXPECT_TRUE(error.contains(QStringLiteral("longer than"))) << error.toStdString();
+}
+
 TEST_F(HostileServiceTest, AStopEndsAStalledTransfer) {
   // With the stall limit raised to 100 s, only the stop check, true after 300 ms, can end /stall
   // soon. The error is then exactly the stop message.
@@ -155,6 +243,10 @@
   QString error;
   EXPECT_EQ(get(QStringLiteral("/stall"), &error), QString());
   EXPECT_EQ(error, QStringLiteral("The transfer was stopped."));
+  EXPECT_LT(clock.elapsed(), 50000);
+  // Once nothing asks for a stop, the session serves again.
+  m_session->setStopCheck({});
+  EXPECT_EQ(GetResponseValue(get(QStringLiteral("/ok")), QStringLiteral("UploadId=")), QStringLiteral("ok"));
 }
 
 TEST(ServiceRequests, AServerThatCannotBeReachedGivesFailed) {
@@ -170,4 +262,15 @@
   EXPECT_TRUE(paths.errorText.startsWith(QStringLiteral("Failed\n"))) << paths.errorText.toStdString();
 }
 
+TEST(ServiceRequests, AConnectionNeedsAHostAndKeepsItsSchemeAndPort) {
+  auto session = InternetSession::Open({});
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(OpenServiceConnection(*session, QStringLiteral("https"), QString()));
+  const std::unique_ptr<ServiceConnection> named =
+      OpenServiceConnection(*session, QStringLiteral("https"), QStringLiteral("example.org:8443"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->scheme(), QStringLiteral("https"));
+  EXPECT_EQ(named->host(), QStringLiteral("example.org:8443"));
+}
+
 }  // namespace
